The flow tests meet overlapping halts only through pop-ups and changes of focus, so a failure there does not say whether the model or the screens broke. No test stops the timer while a pause is already in force. The test of a pop-up that closes in the background also checks only the music once the player is back.

Please test the overlap of a pause with a blocked timer, and with a resume, on `GameProxy` itself. Check the tick, the music and the effects, because a wrong order leaves the player with a frozen or silent game.

`GameProxy` has four functions that stop and start the game, and their contracts depend on each other. `pauseGame()` stops the tick and mutes, while `undoPause()` restores only what that pause stopped. `blockTimer()` holds the tick until `resumeGame()`, even if a pause is undone meanwhile, and a `resumeGame()` that arrives during a pause is left for `undoPause()` to carry out. These rules matter most when two halts overlap, so that is where I want direct tests.

The existing test of a pop-up that finishes closing in the background reaches one such overlap, but through a button press, a loss of focus and a one-second wait. If it fails, the cause may be the pop-up, the focus handling or the model. Its sound checks are also uneven. In the background it adds the two volumes and compares the sum with 0, and after the return it only asks that `Music::getVolume()` is above 0.

That last check leaves a real gap. Suppose the music comes back at 0.5 and the effects stay at 0. The present check passes, because 0.5 is above 0, although the player hears no effects. If both volumes must be above 0, the same state fails. The sum has a smaller weakness: with music at 0.5 and effects at 0 it does fail, but it reports only 0.5 and not which of the two is still sounding.

I therefore give the fixture a second measure beside `ticksInFiveFrames()`: `volumes()`, which returns the music volume and then the effects volume as a vector. With `testing::Each` one line can require silence or sound from both, and a failure prints both numbers. A boolean helper would be shorter, but it would hide the values and could not show that a volume returns to exactly what it was. Restoring the exact volume is part of undoing a pause, so I want to be able to compare the whole vector.

The first new test covers a block that overlaps a pause, in both orders. If the timer is blocked first, the pause finds nothing ticking and has no tick to restore. If the block comes during the pause, the model has to drop the tick it had meant to restore. A mistake in the second order is easy to make, because the timer already stands still when `blockTimer()` is called. In both orders I expect 0 ticks after `undoPause()`, the earlier volumes back, and 5 ticks once `resumeGame()` is called. A model that forgot the later block would give 5 ticks straight after `undoPause()`, and the test would fail there.

The second new test blocks the timer, pauses, and then calls `resumeGame()` while the pause is still in force. Five frames must give 0 ticks and both volumes must be 0, since the player is still away. After `undoPause()` the same measures must give 5 ticks and two volumes above 0. This is the model's part of the background pop-up case, without any screen involved, so the two tests together show which side is at fault.

Some details need care. I read the earlier volumes anew in each round of the loop, because `resumeGame()` brings the sound back by its own rule and I do not want to assume that it gives exactly the starting value. For the same reason, the checks that follow a resume ask only for volumes above 0. Each round first asserts that both volumes are above 0, since a comparison of silence with silence would prove nothing. A `SCOPED_TRACE` names the order, so a failure in the loop can be placed.

I pass `false` to `pauseGame()` in both tests, because these cases are about the tick and the sound, and stopping tweens would add a second subject. The comment at the head of the tests explains the tick counts as the main measure, so it should also explain the volumes and say that some tests call the pause functions directly. Nothing in the game itself has to change, because the expectations follow what `GameProxy` already promises.

@@ -2,7 +2,9 @@
  * Drives a running game through notifications, pop-ups and changes of focus, and checks what
  * ticks, sounds and is saved. The fixture starts a battle and counts TIMER_TICK, and
  * ticksInFiveFrames turns that into the main measure: 5 is a normal run, 0 a halt and 10 a doubled
- * timer. Other tests cover the order of start-up and tear-down, the progress stored after a win,
+ * timer. The second measure is volumes, where 0 is silence. Some tests call the pause functions of
+ * the model directly, to check what happens when two halts overlap.
+ * Other tests cover the order of start-up and tear-down, the progress stored after a win,
  * and the limits of the screen. Those that need a different launch build their own player.
  */
 #include "engine/display/Quad.h"
@@ -34,6 +36,11 @@
         _ticks = 0;
         player.frames(5);
         return _ticks;
+    }
+
+    // The music, then the effects. Kept apart, so that a failure shows which of them is wrong.
+    static std::vector<double> volumes() {
+        return {Music::getVolume(), SoundFX::getVolume()};
     }
 
     // Must stay above game: members are built in this order, and the proxy exists only once the
@@ -150,6 +157,41 @@
     }
 }
 
+// A block that comes first leaves the pause no tick to restore; one that comes during the pause has
+// to take back the tick that the pause meant to restore.
+TEST_F(FlowTest, ABlockedTimerOutlastsAPauseInEitherOrder) {
+    for (const bool blockedFirst : {true, false}) {
+        SCOPED_TRACE(blockedFirst ? "blocked before the pause" : "blocked during the pause");
+        const std::vector<double> before = volumes();
+        ASSERT_THAT(before, testing::Each(testing::Gt(0)));
+
+        if (blockedFirst) game.blockTimer();
+        game.pauseGame(false);
+        if (!blockedFirst) game.blockTimer();
+        EXPECT_EQ(ticksInFiveFrames(), 0);
+        EXPECT_THAT(volumes(), testing::Each(0.0));
+
+        game.undoPause();
+        EXPECT_EQ(ticksInFiveFrames(), 0);
+        EXPECT_EQ(volumes(), before) << "the block holds the tick alone";
+
+        game.resumeGame();
+        EXPECT_EQ(ticksInFiveFrames(), 5);
+    }
+}
+
+TEST_F(FlowTest, AResumeDuringAPauseWaitsUntilThePauseIsUndone) {
+    game.blockTimer();
+    game.pauseGame(false);
+    game.resumeGame();
+    EXPECT_EQ(ticksInFiveFrames(), 0);
+    EXPECT_THAT(volumes(), testing::Each(0.0));
+
+    game.undoPause();
+    EXPECT_EQ(ticksInFiveFrames(), 5);
+    EXPECT_THAT(volumes(), testing::Each(testing::Gt(0)));
+}
+
 TEST_F(FlowTest, ComingBackToTheWindowLeavesThePausePopUpInCharge) {
     player.press("Button_MainMenu");
     player.awaitComponent("ComponentPopUpPause");
@@ -179,11 +221,11 @@
     // Closing would normally start the timer, but without the focus that is put off until the
     // player is back.
     EXPECT_FALSE(game.globalTimer.isRunning());
-    EXPECT_EQ(Music::getVolume() + SoundFX::getVolume(), 0);
+    EXPECT_THAT(volumes(), testing::Each(0.0));
 
     player.focus(true);
     EXPECT_EQ(ticksInFiveFrames(), 5);
-    EXPECT_GT(Music::getVolume(), 0);
+    EXPECT_THAT(volumes(), testing::Each(testing::Gt(0)));
 }
 
 TEST_F(FlowTest, ATearDownGoesInOrderAndLeavesNoLevel) {
